The DataPart tests mostly look at the one field an operation is meant to change, so damage to another field goes unnoticed. The copy and move test never looks at custom headers, clearing the header is not checked for the content type, and two checks join two fields into one string, which hides which one is wrong. Constructors, setters, fluent forms, header and data getters, copies and moves should be checked against the complete part: name, content type, custom headers and data. Assignment by move from an existing part should be covered too.

DataPart holds a PartHeader and a string, and the header in turn holds a name, a content type and custom headers. A part therefore has four observable values. The tests I want to change usually read one or two of them after an operation, namely the ones that the operation is supposed to set. That proves the wanted effect, but it says little about side effects on the remaining values.

The copy and move test shows the gap best. It is called CopyAndMoveCarryEveryField, yet its original is built from PartHeader("n", "t") and "data", so there are no custom headers that could get lost. After the move, only the part name and the data are compared. A move that dropped the content type or the custom headers would pass.

The same test also joins fields before comparing them. After copy = original it expects the content type plus the data to be "tdata". An empty content type with the data "tdata" gives the same string, so the check cannot tell a correct part from that wrong one. When it does fail, the message shows one joined string instead of the field at fault.

The last assignment is a concrete case. Before copy = DataPart("last") runs, copy has the content type "t". The present check joins the part name and the data and expects "last". If the assignment left "t" in place, the name would still be empty and the data would still be "last", so the check would pass. With a comparison of the whole part, the expected content type is "", the actual one would be "t", and the test fails on exactly that property.

The setter test has a similar hole. When setHeader(PartHeader()) clears the header, the test reads the part name, the custom headers and the data, but not the content type, which was "u" at that point. The earlier calls to setPartName, setContentType and addCustomHeaderValue are checked together at the end, so a setter that briefly disturbs a field which a later setter overwrites is not seen either.

I could add the missing EXPECT_EQ lines one by one. That would mean about four lines after each call, and the next person who adds a case would again choose which of them to write. A single matcher that takes the part name, the content type, the custom headers and the data makes the complete comparison the shortest thing to write. I call it holds, so that an expectation reads as EXPECT_THAT(part, holds(...)).

I prefer a matcher to a helper function that contains the EXPECT calls. With a matcher, the failure is reported at the line of the test that made the check, and no SCOPED_TRACE is needed. It is built from Property and AllOf, which belong to the gmock library the test already uses, and each property gets a readable name for the failure text. Comparing two DataPart objects with == is not an option, because the class declares no such operator, and adding one for the tests would widen the public interface for no other reason.

For custom headers the matcher uses ElementsAreArray on the expected HttpHeaders. This keeps the present semantics of ElementsAre with Pair: the entries are compared one by one, in order, with names and values taken exactly. That matters here because look-ups in HttpHeaders ignore ASCII case, and the setter test wants ("A", "1") and ("a", "2") to stay two separate entries. An empty expected collection requires an empty actual one, so the old empty() check is covered as well.

In the setter and fluent tests I check the whole part after each call. Starting from "data", setHeader must give "n", "t", the entry ("A", "1") and unchanged data. setData("other") must then change the data and leave the three header values alone, and so on through the sequence. For the fluent forms, the existing comparisons of the returned address stay, and each is followed by a check of the state, which also shows that a form changes its own field and no other. The constructor test gains the content type and the custom headers for the default part, the part made from data and the part made from a header.

The getter test currently changes only the part name of a returned header, on a part that has nothing but a name. I give that part all four values, then change the name, the content type and the custom headers of returned headers, and append to the returned data. The part must still hold "n", "t", ("A", "1") and "data". Because getData is now included, the name GetHeaderReturnsACopy becomes too narrow, so the test is renamed to GettersReturnCopies.

For copies and moves I put a custom header into the original and change all four values of the copy before checking that the original is untouched. The moved part then has to hold "m", "u", both custom headers and "other". Assignment into the object that was moved from stays, since giving such an object a new value is allowed. I do not check what a part holds right after it was moved from, because the class documentation leaves that content unspecified. I also add a move assignment from a named part, which requires moved to be non-const; the only assignment from an rvalue so far uses a temporary that has an empty header.

The expected values follow from the documented behaviour of DataPart and PartHeader, so these tests should pass against the class as it is. Every value that was checked before is still checked, either directly or as one property of the complete part. ElementsAre and Pair are no longer needed once the matcher takes their place, so their using declarations give way to the ones the matcher needs.

@@ -15,8 +15,26 @@
 namespace foundation::httpclient_core {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// Matches a part by everything it holds, so a check also sees a change in a field that should have
+// stayed as it was. Custom headers are compared exactly and in order.
+Matcher<const DataPart&> holds(const std::string& partName,
+                               const std::string& contentType,
+                               const HttpHeaders& customHeaders,
+                               const std::string& data) {
+    const Matcher<const PartHeader&> header =
+        AllOf(Property("part name", &PartHeader::getPartName, partName),
+              Property("content type", &PartHeader::getContentType, contentType),
+              Property("custom headers",
+                       &PartHeader::getCustomHeaders,
+                       ElementsAreArray(customHeaders)));
+    return AllOf(Property("header", &DataPart::getHeader, header),
+                 Property("data", &DataPart::getData, data));
+}
 
 TEST(DataPartTest, HoldsDataUnderAName) {
     const DataPart part(PartHeader("greeting", "text/plain"), "hello");
@@ -31,14 +49,11 @@
     static_assert(!std::is_convertible_v<std::string, DataPart>);
     static_assert(!std::is_convertible_v<PartHeader, DataPart>);
     const DataPart nothing;
-    EXPECT_EQ(nothing.getData(), "");
-    EXPECT_EQ(nothing.getHeader().getPartName(), "");
+    EXPECT_THAT(nothing, holds("", "", {}, ""));
     const DataPart data(std::string("data"));
-    EXPECT_EQ(data.getData(), "data");
-    EXPECT_EQ(data.getHeader().getPartName(), "");
+    EXPECT_THAT(data, holds("", "", {}, "data"));
     const DataPart header(PartHeader("name"));
-    EXPECT_EQ(header.getData(), "");
-    EXPECT_EQ(header.getHeader().getPartName(), "name");
+    EXPECT_THAT(header, holds("name", "", {}, ""));
 }
 
 TEST(DataPartTest, DataIsAnyBytes) {
@@ -58,63 +73,67 @@
     DataPart part("data");
     // setHeader replaces the whole header, custom headers included.
     part.setHeader(PartHeader("n", "t").withCustomHeaderValue("A", "1"));
+    EXPECT_THAT(part, holds("n", "t", {{"A", "1"}}, "data"));
+    // Every other setter changes its own field and leaves the rest.
     part.setData("other");
-    EXPECT_EQ(part.getData(), "other");
+    EXPECT_THAT(part, holds("n", "t", {{"A", "1"}}, "other"));
     part.setPartName("m");
+    EXPECT_THAT(part, holds("m", "t", {{"A", "1"}}, "other"));
     part.setContentType("u");
+    EXPECT_THAT(part, holds("m", "u", {{"A", "1"}}, "other"));
     // "A" and "a" stay two entries, in the order they were added.
     part.addCustomHeaderValue("a", "2");
-    EXPECT_EQ(part.getHeader().getPartName(), "m");
-    EXPECT_EQ(part.getHeader().getContentType(), "u");
-    EXPECT_THAT(part.getHeader().getCustomHeaders(), ElementsAre(Pair("A", "1"), Pair("a", "2")));
+    EXPECT_THAT(part, holds("m", "u", {{"A", "1"}, {"a", "2"}}, "other"));
     part.setCustomHeaders(HttpHeaders{{"B", "3"}});
-    EXPECT_THAT(part.getHeader().getCustomHeaders(), ElementsAre(Pair("B", "3")));
-    // An empty header clears the name and the custom headers but leaves the data.
+    EXPECT_THAT(part, holds("m", "u", {{"B", "3"}}, "other"));
+    // An empty header clears the name, the content type and the custom headers but leaves the data.
     part.setHeader(PartHeader());
-    EXPECT_EQ(part.getHeader().getPartName(), "");
-    EXPECT_TRUE(part.getHeader().getCustomHeaders().empty());
-    EXPECT_EQ(part.getData(), "other");
+    EXPECT_THAT(part, holds("", "", {}, "other"));
 }
 
-TEST(DataPartTest, GetHeaderReturnsACopy) {
-    const DataPart part(PartHeader("n"));
-    // Changing the returned header must not reach the part; this also compiles on a const part.
+TEST(DataPartTest, GettersReturnCopies) {
+    const DataPart part(PartHeader("n", "t").withCustomHeaderValue("A", "1"), "data");
+    // Changing what a getter returned must not reach the part; this also compiles on a const part.
     part.getHeader().setPartName("m");
-    EXPECT_EQ(part.getHeader().getPartName(), "n");
+    part.getHeader().setContentType("u");
+    part.getHeader().addCustomHeaderValue("a", "2");
+    part.getData().append("more");
+    EXPECT_THAT(part, holds("n", "t", {{"A", "1"}}, "data"));
 }
 
 TEST(DataPartTest, FluentFormsDoTheSameAndReturnTheObject) {
     DataPart part;
     // Each fluent form returns a reference to the object itself, so calls chain.
     EXPECT_EQ(&part.withHeader(PartHeader("h", "t")), &part);
-    EXPECT_EQ(part.getHeader().getPartName(), "h");
+    EXPECT_THAT(part, holds("h", "t", {}, ""));
     EXPECT_EQ(&part.withData("d"), &part);
+    EXPECT_THAT(part, holds("h", "t", {}, "d"));
     EXPECT_EQ(&part.withPartName("n"), &part);
+    EXPECT_THAT(part, holds("n", "t", {}, "d"));
     EXPECT_EQ(&part.withContentType("u"), &part);
+    EXPECT_THAT(part, holds("n", "u", {}, "d"));
     EXPECT_EQ(&part.withCustomHeaderValue("A", "1"), &part);
-    EXPECT_EQ(part.getData(), "d");
-    EXPECT_EQ(part.getHeader().getPartName(), "n");
-    EXPECT_EQ(part.getHeader().getContentType(), "u");
-    EXPECT_THAT(part.getHeader().getCustomHeaders(), ElementsAre(Pair("A", "1")));
+    EXPECT_THAT(part, holds("n", "u", {{"A", "1"}}, "d"));
 }
 
 TEST(DataPartTest, CopyAndMoveCarryEveryField) {
-    const DataPart original(PartHeader("n", "t"), "data");
+    const DataPart original(PartHeader("n", "t").withCustomHeaderValue("A", "1"), "data");
     DataPart copy = original;
+    EXPECT_THAT(copy, holds("n", "t", {{"A", "1"}}, "data"));
     // Changing the copy must leave the original as it was.
-    copy.withPartName("m").withData("other");
-    EXPECT_EQ(original.getHeader().getPartName(), "n");
-    EXPECT_EQ(original.getData(), "data");
-    const DataPart moved = std::move(copy);
-    EXPECT_EQ(moved.getHeader().getPartName(), "m");
-    EXPECT_EQ(moved.getData(), "other");
+    copy.withPartName("m").withContentType("u").withCustomHeaderValue("a", "2").withData("other");
+    EXPECT_THAT(original, holds("n", "t", {{"A", "1"}}, "data"));
+    DataPart moved = std::move(copy);
+    EXPECT_THAT(moved, holds("m", "u", {{"A", "1"}, {"a", "2"}}, "other"));
+    // Assigning into a moved-from object must fill every field again.
     copy = original;
-    // One concatenation checks content type and data together, after assigning into a moved-from
-    // object.
-    EXPECT_EQ(copy.getHeader().getContentType() + copy.getData(), "tdata");
-    // Assigning a part built from data alone also resets the header: an empty name plus "last".
+    EXPECT_THAT(copy, holds("n", "t", {{"A", "1"}}, "data"));
+    // Move assignment replaces every field and joins none with what was there.
+    copy = std::move(moved);
+    EXPECT_THAT(copy, holds("m", "u", {{"A", "1"}, {"a", "2"}}, "other"));
+    // Assigning a part built from data alone also resets the header.
     copy = DataPart("last");
-    EXPECT_EQ(copy.getHeader().getPartName() + copy.getData(), "last");
+    EXPECT_THAT(copy, holds("", "", {}, "last"));
 }
 
 }  // namespace
